Destroying an HttpWorker while a request is waiting on a slow server can block the caller for about a second. The abort flag is only noticed when libcurl happens to call its progress callback, and on a silent connection that is roughly once per second. The destructor runs on the caller's thread, so quitting the game can visibly hang.

Stopping the worker during a silent transfer should take a small fraction of a second. Replies, status codes, timeouts, the reply size limit and the reuse of open connections between requests should work as they do now.

The destructor sets `abort_`, notifies `wake_` and joins the thread. The join returns only once `work()` has left `perform()`, so the time the destructor takes is the time the worker needs to notice the flag in the middle of a transfer. The comment there promises that the join need not wait for the request's timeout. That is true, but it says nothing about how long the join does wait.

Today the only reader of the flag during a transfer is `abortWhenStopping`, installed through `CURLOPT_XFERINFOFUNCTION`. libcurl decides when to call it. While data flows it is called often, but when nothing moves libcurl documents that the rate can drop to about one call per second. Inside `curl_easy_perform` the thread sleeps on the socket, and nothing the destructor does wakes it.

Take a request with a timeout of 10000 ms to a server that accepts the connection and then says nothing. Suppose the worker is destroyed just after the callback has run and returned 0. The next call comes up to about 1000 ms later, only then does it return 1, and the join takes that long. The game's backend client and its social client both talk through an `HttpWorker`, so two such waits could probably add up at shutdown.

No option makes the progress callback run more often, so keeping `curl_easy_perform` and tuning it is not a way out. Detaching the thread instead of joining it would be worse, because `work()` uses the mutex, the queue and the counters of the object being destroyed. The worker has to own the waiting loop itself, and libcurl's multi interface exists for that.

With a multi handle, `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` sleeps until there is socket activity, one of libcurl's own timers is due, or the given time is over. If I pass 50 ms as that time and look at the flag on each round, the silent server from the example costs the destructor about 50 ms at worst plus the cleanup of the connection, instead of about 1000 ms.

`curl_multi_wakeup` would remove even those 50 ms, since it can be called from another thread. However, the destructor would then need access to the multi handle, which means a new member in the class and care about the handle's lifetime while the worker is finishing. The handle belongs to `work()` today, and I prefer to leave it there. A short polling interval gives nearly the same result without sharing anything new between the threads.

The cost of polling is small. It happens only while a transfer is in flight, and at most about twenty extra times per second when the server is silent. Between jobs the worker still sleeps on `wake_`, so an idle worker uses nothing. A reply is not delayed by the interval either, because `curl_multi_poll` returns as soon as the socket has data.

Connection reuse needs attention. An easy handle added to a multi handle uses the multi handle's connection pool, so creating a multi handle per request would lose the open connection each time. I therefore keep both handles together in a small `Session` class that lives as long as `work()` runs. `curl_easy_reset` still clears the options before each request, and the pool is not touched by it.

`perform()` already takes its handle as a `void*`, so it can receive a pointer to the `Session` without any change to its declaration. `work()` creates the `Session` on its own stack, and its destructor frees the easy handle first and the multi handle second, which is the order libcurl asks for. If either handle could not be created, the session tests as false and the job gets an empty `Reply`, just as a null `curl` leads to one now.

The result of a transfer no longer comes as a return value but as a `CURLMSG_DONE` message. Take a connection that is refused: `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` into `rc` today. In the new loop `curl_multi_perform` reports 0 running transfers, `curl_multi_info_read` delivers the message, and its `data.result` is the same `CURLE_COULDNT_CONNECT`. The same path carries the error that libcurl raises when `collect` refuses data, so the code that reads `rc` and the status afterwards can stay as it is.

The multi interface adds failures of its own, from adding the handle, performing or polling. None of them says anything about the server, so I map them to `CURLE_FAILED_INIT`, an ordinary transfer error for the code after the call. An abort returns `CURLE_ABORTED_BY_CALLBACK`, the code that a nonzero return from the progress callback produces today. `work()` checks `abort_` again before posting, so an aborted reply is not delivered.

However the loop ends, the easy handle has to be removed from the multi handle before `perform()` goes on. The request body, the header list and the `Transfer` are only borrowed by libcurl, and an aborted transfer would otherwise still point at them when they go. Removing the handle in `run()`, after the loop has returned for whatever reason, covers every way out of it. It also makes libcurl drop a half-finished transfer and any message left for it, so the next request starts clean.

Once the loop reads the flag, the progress callback has no purpose, and its three options go with it. `CURLOPT_NOPROGRESS` is on by default, so no progress meter appears. The flag stays atomic, because the destructor writes it while the worker reads it without the mutex. One limit probably remains: if the abort comes during a host name lookup, some builds of libcurl wait for the lookup thread when the transfer is removed, and polling more often cannot shorten that.

A test should use a local server that accepts a connection and never answers, destroy the worker once the request is under way, and check that destruction takes well under a second, say below 500 ms to leave room for a busy machine, and that the handler is not run afterwards. A second test should send two requests to a server that keeps connections open and check that it sees only one connection. A third should send to a closed port and expect a reply with `answered` false, which pins down that transfer errors still arrive through the message queue.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP requests one at a time on a single thread and posts each reply to the main thread of
  * the runtime given with it. send() queues a job and wakes work(), which performs it with a
- * libcurl handle kept for the worker's whole life, posts the handler and then counts the job as
- * finished. The mutex guards the queue, the two counters and the stop flag; the abort flag is
- * atomic because libcurl's progress callback reads it in the middle of a transfer.
+ * Session of libcurl handles kept for the worker's whole life, posts the handler and then counts
+ * the job as finished. The mutex guards the queue, the two counters and the stop flag; the abort
+ * flag is atomic because the session reads it, without the mutex, in the middle of a transfer.
  */
 #include "online/HttpWorker.h"
 #include <curl/curl.h>
@@ -12,6 +12,10 @@
 namespace {
 
 std::once_flag g_curlInit;
+
+// The longest the worker sleeps in the middle of a transfer before it looks at the abort flag
+// again. Data from the server wakes it sooner, so this does not delay a reply.
+constexpr int kAbortCheckMs = 50;
 
 struct Transfer {
     std::string body;
@@ -34,9 +38,59 @@
     return n;
 }
 
-int abortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// The libcurl handles of one worker. The easy handle carries the options of the current request;
+// the multi handle drives the transfer and holds the open connections, so both are kept from one
+// request to the next. curl_easy_perform would be simpler, but on a silent connection it sleeps
+// for up to a second at a time and cannot be told to stop sooner.
+class Session {
+public:
+    Session() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    ~Session() {
+        // The easy handle goes first, as libcurl asks.
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    explicit operator bool() const { return easy_ && multi_; }
+    CURL* easy() const { return easy_; }
+
+    // Runs the transfer set up on the easy handle to its end, or until `stop` is set. A failure
+    // of the multi handle itself is reported as CURLE_FAILED_INIT.
+    CURLcode run(const std::atomic<bool>& stop) {
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLcode rc = drive(stop);
+        // Needed after every outcome: it ends a transfer that was cut short, so that libcurl no
+        // longer uses the body, the headers and the Transfer, which the caller is about to free.
+        curl_multi_remove_handle(multi_, easy_);
+        return rc;
+    }
+
+private:
+    CURLcode drive(const std::atomic<bool>& stop) {
+        for (;;) {
+            if (stop.load()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return result();
+            // Returns early on socket activity and when one of libcurl's own timeouts is due.
+            if (curl_multi_poll(multi_, nullptr, 0, kAbortCheckMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+    }
+
+    // The outcome of the finished transfer, which the multi handle delivers as a message.
+    CURLcode result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+};
 
 }  // namespace
 
@@ -54,8 +108,9 @@
         stopping_ = true;
         queue_.clear();
     }
-    // Cuts the running transfer short so that the join need not wait for its timeout, and keeps
-    // work() from posting its reply.
+    // Cuts the running transfer short and keeps work() from posting its reply. The session looks
+    // at the flag at least every kAbortCheckMs while it waits for the server, so the join is
+    // short even when the server is silent.
     abort_ = true;
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -85,7 +140,9 @@
 }
 
 void HttpWorker::work() {
-    CURL* curl = curl_easy_init();
+    // Lives on the worker's own stack: no other thread touches the handles, and they are freed
+    // when the loop ends.
+    Session session;
     for (;;) {
         Job job;
         {
@@ -95,7 +152,7 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        Reply reply = curl ? perform(curl, job.request) : Reply{};
+        Reply reply = session ? perform(&session, job.request) : Reply{};
         // A job without a handler is still performed and counted, but nothing is posted for it.
         if (!abort_ && job.answered)
             job.runtime->postToMainThread([reply = std::move(reply), answered = std::move(job.answered)] { answered(reply); });
@@ -105,12 +162,13 @@
         }
         answered_.notify_all();
     }
-    if (curl) curl_easy_cleanup(curl);
 }
 
 HttpWorker::Reply HttpWorker::perform(void* handle, const Request& request) {
-    CURL* curl = static_cast<CURL*>(handle);
-    curl_easy_reset(curl);  // keeps the open connection for the next request
+    Session& session = *static_cast<Session*>(handle);
+    CURL* curl = session.easy();
+    // Clears the last request's options only; the open connections belong to the multi handle.
+    curl_easy_reset(curl);
     Transfer transfer;
     transfer.limit = maxReplyBytes_;
     curl_slist* headers = nullptr;
@@ -134,10 +192,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = session.run(abort_);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
